The rules in kolv/runtime/task.hpp warn that g++ 12 may destroy a temporary built inside a co_await expression twice. They ask for owning arguments to be named first, and for the awaitable to be named when building it makes such a value. Four awaits on the add path still build owning values in place: embedding the raw texts, recording a raw change, graph extraction during a raw add, and the join of the two inference branches. A double destruction there can corrupt the heap. Please make these awaits follow the rules, with results, errors, events and stored data unchanged.

The problem is object lifetime, not what an add computes. The project's rule for g++ 12 says that a temporary with a destructor, made inside a co_await expression, may be destroyed twice. The rule has two halves: name every argument that owns memory before the co_await, and name the awaitable too when building it makes such a value. Its own model is an operation built with f(std::move(a)) in a plain statement and then awaited with std::move(op). Four awaits on the add path do not have that shape.

The first is co_await embed_texts(contents). embed_texts takes its vector of strings by value, so although contents is a named local, the call copies it into a parameter object inside the awaited expression. That copy owns a heap buffer plus any string too long to be stored inline. It is exactly the "argument with a destructor built in the call" that the rule describes, and the name contents hides it at first glance.

The second is the await of record_change. Its comment says that the write and the change are named before the co_await, and they are. But record_change takes both by value, so std::move(write) and std::move(change) still initialise two parameter objects within the awaited expression. One owns a coroutine frame and the other owns the new text. The first half of the rule is met and the second is not, so I name the awaitable as well and extend the comment to say so.

The third is the clearest: graph_memory_->add(text, ids.filter(), span) builds a whole MemoryFilter in the argument list. That temporary holds up to three optional id strings. The fourth is runtime::join, where both branches are awaitables created directly in the argument list. Each owns a coroutine frame, and destroying a frame twice is worse than freeing a string twice, because every local living in the frame is destroyed again too.

Take a raw add of two user messages, "a" and "b". Under the present lines contents is {"a", "b"}, and the call to embed_texts copies it into a parameter inside the co_await. The characters fit in the strings themselves, but the copied vector still has one heap buffer for its two elements. If the compiler emits the destructor twice, that buffer is freed twice. With the new lines, contents is moved into the parameter by the plain statement that initialises embedding, and the co_await expression only moves the finished awaitable.

The filter shows why such a fault could stay unnoticed. With the user id "u1", libstdc++ stores the characters inline, so a second destruction of the temporary would often do no visible harm. With a 36-character id the string has its own heap allocation, and a second destruction frees it again. In the new lines filter is an ordinary const local of the graph block, destroyed once when the block ends, whatever the length of the ids.

The graph call needs a different cure from the others. GraphMemory::add takes the text and the filter by const reference, so writing auto op = graph_memory_->add(text, ids.filter(), span) and awaiting op in the next statement would be wrong: the temporary filter would die at the end of the first statement and leave the suspended coroutine with a dangling reference. Naming the filter is what matters here. Once it is named, the call has two references and an integer as arguments, so the awaitable can stay inline.

Moving contents has one consequence that must be handled in the same step. The graph text is currently joined from contents after the embedding has finished. If that loop were left alone, it would run over a moved-from vector, most likely an empty one, and graph extraction would receive an empty string instead of "a\nb". So the loop now reads kept[i].content. contents is filled from kept in order, one string per message, so the joined text is identical. I could pass contents by copy in the named statement and leave the loop alone, but moving follows the form that the rule gives and saves a copy of every text.

For the join I name the two branches, then the joined awaitable, and then await that. These coroutines start suspended, so creating vector_side and graph_side runs none of their bodies. Both still begin inside join, side by side, as they do now. conversation and filter are declared before the named awaitables, so the references that the branches keep remain valid while they run, and the locals are destroyed in a safe order if the surrounding coroutine is abandoned.

I considered changing embed_texts and record_change to take references instead. That would touch declarations shared with other operations, and a coroutine holding references to its caller's temporaries has lifetime traps of its own. Ownership by value is a sound choice for those functions. The weakness is in how they are awaited here, so this is where it should be cured.

The two awaits in add itself can stay as they are. add_with_inference and add_raw take messages, ids and metadata by const reference, and span.id() is a plain integer, so neither expression builds an owning argument. I put a short comment there, because a reader who has just learned the rule will otherwise wonder whether those lines were overlooked. The opening comment of the file also states the convention, so that a new await gets written the same way.

Callers should notice no difference. The embedding request carries the same texts in the same order, and each write still precedes its history row inside record_change. A failure in the middle of a raw add still returns its error and leaves the earlier memories stored. The vector side still decides the outcome of an inferred add.

For tests, the valuable case is a raw add with a graph configured, two non-system messages and a user id longer than the inline string capacity. It should check that the embedder receives both texts and that the graph side receives "a\nb" for the contents "a" and "b". That pins the one place where moving contents could change behaviour. An inferred add with both branches suspending would exercise the join. Running both under g++ 12 with the address sanitizer would give the lifetime part a real check, since ordinary assertions can pass even when memory is freed twice.

@@ -3,6 +3,10 @@
  * vector-side inference and the graph extraction together through runtime::join. The vector index
  * write and its history row always go through record_change. Graph results are attached to the
  * result when they succeed; otherwise a warning event is logged.
+ *
+ * No co_await expression here builds an argument that owns memory. Such an argument is named
+ * first, and where the awaited function takes it by value the awaitable is named as well, so that
+ * the parameter is made in a plain statement (g++ 12: see kolv/runtime/task.hpp).
  */
 #include "change.hpp"
 #include "clock.hpp"
@@ -31,6 +35,8 @@
                              {"msg_count", static_cast<std::uint64_t>(messages.size())}};
                        }));
   const ScopeIds ids{std::move(user_id), std::move(agent_id), std::move(run_id)};
+  // Both steps take messages, ids and metadata by reference, so these calls build no argument that
+  // owns memory and may be awaited in place (g++ 12: see kolv/runtime/task.hpp).
   if (infer) co_return co_await add_with_inference(messages, ids, metadata, span.id());
   co_return co_await add_raw(messages, ids, metadata, span.id());
 }
@@ -45,9 +51,13 @@
   std::vector<std::string> contents;
   contents.reserve(kept.size());
   for (const auto& m : kept) contents.push_back(m.content);
+  // embed_texts takes the texts by value, so its awaitable is named before the co_await (g++ 12:
+  // see kolv/runtime/task.hpp). contents is given away here; the code below reads the texts from
+  // kept.
+  auto embedding = embed_texts(std::move(contents));
   // embed_texts guarantees at least one vector per text, so (*vectors)[i] below is in range for
   // every kept message.
-  auto vectors = co_await embed_texts(contents);
+  auto vectors = co_await std::move(embedding);
   if (!vectors) co_return fail(std::move(vectors.error()));
 
   // One timestamp is shared by every memory this add creates.
@@ -57,10 +67,13 @@
     const Uuid id = core::new_memory_id();
     auto payload = new_memory_payload(kept[i].content, ids, timestamp, metadata, kept[i].role);
     MemoryActionResult change{id, MemoryAction::Add, std::nullopt, kept[i].content};
-    // The write and the change are named before the co_await, as record_change's callers must. If
-    // a later message fails, the memories already written stay stored with their history rows.
+    // The write and the change are named before the co_await, as record_change's callers must. It
+    // takes both by value, so its awaitable is named too and the parameters are made outside the
+    // awaited expression (g++ 12: see kolv/runtime/task.hpp).
     auto write = vector_index_->insert(id, (*vectors)[i], std::move(payload));
-    auto added = co_await record_change(*history_store_, std::move(write), std::move(change));
+    auto record = record_change(*history_store_, std::move(write), std::move(change));
+    // If a later message fails, the memories already written stay stored with their history rows.
+    auto added = co_await std::move(record);
     if (!added) co_return fail(std::move(added.error()));
     result.results.push_back(std::move(*added));
   }
@@ -69,11 +82,15 @@
     // Joins the message texts with newlines, for example ["a", "b"] becomes "a\nb", and sends them
     // to graph extraction once.
     std::string text;
-    for (std::size_t i = 0; i < contents.size(); ++i) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
       if (i) text += '\n';
-      text += contents[i];
+      text += kept[i].content;
     }
-    auto relations = co_await graph_memory_->add(text, ids.filter(), span);
+    // The graph memory takes the filter by reference, so the filter itself is named: it must
+    // outlive the awaited call, and it must not be a temporary of the co_await (g++ 12: see
+    // kolv/runtime/task.hpp).
+    const MemoryFilter filter = ids.filter();
+    auto relations = co_await graph_memory_->add(text, filter, span);
     if (relations) {
       result.relations = std::move(*relations);
     } else {
@@ -97,11 +114,15 @@
                                                  telemetry::SpanId span) {
   const std::string conversation = render_conversation(messages);
   const MemoryFilter filter = ids.filter();
+  // Each branch owns a coroutine frame and join takes both by value, so the branches and the
+  // joined awaitable are named before the co_await (g++ 12: see kolv/runtime/task.hpp). Neither
+  // branch starts to run until the join is awaited.
+  auto vector_side = add_vector_with_inference(messages, ids, metadata, filter, span);
+  auto graph_side = graph_branch(conversation, filter, span);
+  auto both = runtime::join(std::move(vector_side), std::move(graph_side));
   // join runs both branches to completion even when one of them fails, so the graph branch always
   // finishes.
-  auto joined =
-      co_await runtime::join(add_vector_with_inference(messages, ids, metadata, filter, span),
-                             graph_branch(conversation, filter, span));
+  auto joined = co_await std::move(both);
   auto& changes = std::get<0>(joined);
   auto& relations = std::get<1>(joined);
   // The vector side decides the outcome; a graph error beside it is dropped unreported.
